When the analytics file opens but a write to it fails, for example because the disk is full, the event is logged as an error and then lost, whether it is new or was queued earlier. Such events should be kept within the existing queue limit and written by a later Initialize, so that a bad file does not cost us data.

The queue protects events only while no file is open. In Record, once s.file is set, a false result from WriteLine is logged and the function returns, so the line is destroyed. Initialize has the same flaw: it logs each queued line that fails, then calls s.queued.clear(), which discards failed and written lines alike. An fopen in append mode can succeed on a full disk, so a successful open does not show that the events are safe.

The queue is already the place where events wait for Initialize, so I use it for failed writes too. Record returns early only when WriteLine succeeds; otherwise it logs the same error and falls through to the queuing code. Initialize still tries every queued line in order, but moves the failed ones into a new vector that becomes the queue. Stopping at the first failure would be shorter, but it would hold back later lines that might be written today. I also considered retrying the queue on each new event, but on a bad file that could mean up to 1000 attempts under the lock for one event. Returning false from Initialize would change what its callers get for a file that did open.

Suppose game_started events for levels 3 and 4 are queued and Initialize opens a file that refuses both. Today two errors are logged and the queue ends up empty, so a second Initialize with a good path writes neither event. With the change, the same two errors are logged, both lines stay queued, and the second call writes them in order with their original times. Likewise, a GameFinished(3) that fails on an open file is lost today, but will wait in the queue.

The limit now applies while a file is open as well, so the overflow warning must not claim that the SDK is not initialised in that case; the existing text stays for the case without a file. An event written successfully after a failed one will precede it in the output, though each line carries its own time. A write that fails partway may leave a fragment in the bad file, as it can today. A test can use a path that opens but refuses data, such as /dev/full on Linux, then initialise with a normal file and check the lines. It should cover lines queued beforehand, events recorded while the bad file is open, and 1001 failed events, of which the last 1000 must remain.

@@ -1,6 +1,6 @@
 /*
- * Formats each event as a line of text at once, then writes it to the open file or, with no file,
- * keeps it in memory for Initialize to write. All state sits in one static object behind one
+ * Formats each event as a line of text at once, then writes it to the open file; with no file or a
+ * failed write, keeps it in memory for Initialize. All state sits in one static object behind one
  * mutex, and a null file pointer is what marks the SDK as uninitialised. Listeners are copied
  * under the lock and called after it is released, so they may call back into the SDK without
  * deadlocking.
@@ -18,7 +18,7 @@
 namespace engine {
 namespace {
 
-// Events kept before Initialize; beyond this the oldest are dropped.
+// Events kept for the next Initialize; beyond this the oldest are dropped.
 constexpr size_t kMaxQueued = 1000;
 
 using InitListener = std::function<void(bool, bool)>;
@@ -72,14 +72,18 @@
     AnalyticsState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.file) {
-        if (!WriteLine(s.file, line)) Log::Errorf("AnalyticsSdk: cannot write the {} event", event);
-        return;
+        if (WriteLine(s.file, line)) return;
+        // Falls through: the event waits in the queue for the next Initialize.
+        Log::Errorf("AnalyticsSdk: cannot write the {} event", event);
     }
     // With 1000 lines queued, the next event removes the first and the size stays at 1000. The
     // warning is logged once and not again until Reset.
     if (s.queued.size() >= kMaxQueued) {
         s.queued.erase(s.queued.begin());
-        if (!s.warnedDrop) Log::Warning("AnalyticsSdk: not initialised; dropping the oldest queued events");
+        if (!s.warnedDrop) {
+            Log::Warning(s.file ? "AnalyticsSdk: cannot write; dropping the oldest queued events"
+                                : "AnalyticsSdk: not initialised; dropping the oldest queued events");
+        }
         s.warnedDrop = true;
     }
     s.queued.push_back(std::move(line));
@@ -146,10 +150,13 @@
         s.file = file;
         // Written while the lock is held, so queued events come before any that another thread
         // records in the meantime.
-        for (const std::string& line : s.queued) {
-            if (!WriteLine(file, line)) Log::Error("AnalyticsSdk: cannot write a queued event");
+        std::vector<std::string> unwritten;  // stay queued for the next Initialize
+        for (std::string& line : s.queued) {
+            if (WriteLine(file, line)) continue;
+            Log::Error("AnalyticsSdk: cannot write a queued event");
+            unwritten.push_back(std::move(line));
         }
-        s.queued.clear();
+        s.queued = std::move(unwritten);
         std::erase_if(s.listeners, [](const Listener& l) { return l.Dead(); });
         listeners = s.listeners;
         ad = s.adConsent;
